When the database cannot be opened at start-up, the program shows the reason and exits. A briefly locked file costs a full restart, and a wrong pick in the file dialog cannot be corrected. After such a failure the user should see the reason and be able to try the same database again, pick another database file, or quit. A file picked this way is remembered like one picked today. While such a start-up dialog is open, starting the program a second time should bring it forward; today that second start ends and nothing happens.

The present openDatabase makes exactly one attempt. It asks the session for a choice, enters a try block, and opens the chosen path, creates the default database, or opens a file the user picks. Any engine::Error from those calls ends in the catch, which shows e.what() in an error box with a single OK button, and the function then returns false. RunProgram turns that false into return 1. Whatever the cause of the failure, the only thing the user can do is start the program again.

That is harsh for two ordinary situations. The first is a temporary condition: a restore holds the database folder exclusively while it swaps the file, so a start at that moment probably fails although nothing is wrong a few seconds later. The second is a wrong pick: in the Ask case the user may choose a file that ends in .mdb but is not a database of this program, and a single mistake ends the start.

A concrete case for the first situation: the choice is Open with the path /data/Quorvanta.mdb, and session.openDatabase throws an Error whose text is "database is locked". Under the present lines the user reads that text, presses OK, and the process returns 1. Under the new lines the same text appears, followed by three lines that explain Yes, No and Cancel. Yes calls session.openDatabase with the same path again, and if the lock is gone by then, openDatabase returns true and the start goes on.

For the second situation, say the action is Ask and the user picks /home/u/photos.mdb, which fails to open. Today that is the end of the run. With the change, the question appears, No opens the file dialog again, and picking /data/books.mdb makes the next pass of the loop try that file. It is opened with the remember argument set to true, exactly as the Ask case does now, so a later start can find it.

The design is a loop around the existing switch instead of a second code path after the catch. The three case labels keep their meaning, and each attempt goes through a small helper, tryOpen, which runs one callable and converts an engine::Error into a reason string. I prefer that to keeping the try around the whole switch, because the recovery question then runs outside any exception handler and both the first attempt and the later ones are reported in the same way.

The state between attempts is small: the action, the picked file and the last reason. If the user picks another file, file becomes non-empty and action becomes Ask. The Ask case opens the file dialog only when file is empty, so it goes straight to opening the new file. If the user answers Yes, neither variable has to change: an Open choice repeats the same path, a CreateDefault choice tries to create again, and a picked file is tried again without another dialog.

An alternative is to call session.chooseDatabase() again on every retry. I decide against it because the retry should mean the database that has just failed. If the user had picked a file that failed, a fresh choice would probably still point at the missing stored path and ask for a file again, which is what the No answer is for.

MessageService already offers MessageButtons::YesNoCancel through ask, so no new kind of dialog is needed. The buttons themselves only say yes, no and cancel, which is why the text spells out what each answer does. The caption is still engine::EditionId and the icon is still the error icon, so the box remains recognisable as the error it replaces.

Cancelling needs care in two places. If the user answers No and then closes the file dialog without a file, the recovery question comes back, because leaving a file dialog is not a decision to quit. The existing case, where the stored file is gone and the user cancels the very first file dialog, keeps its message about the missing file and returns false as before. That message would be untrue after a failed open, and it cannot appear there, since the Ask case is only re-entered with a file already picked.

Keeping the user in dialogs for longer makes another gap matter more. The instance starts to listen early, but onRaise is only assigned after openDatabase has succeeded. A second start in that period probably reaches a running copy, returns 0 and disappears, while the first copy has no handler that could bring its dialog forward. I therefore assign onRaise directly after instance.listen(), which covers the error box for the data folder as well as the database dialogs.

At that point activeWindow is still empty, so the handler falls back to QApplication::activeModalWidget(). The order is deliberate: as soon as activeWindow holds the splash, the login dialog or the main window, it wins, and raising works as it does now. If there is neither a tracked window nor a modal dialog, the handler returns without doing anything. With a native file dialog the platform has the last word on whether the raise takes effect, but the message boxes are probably ordinary widgets.

The failing exit deserves one more correction. RunProgram registers the session with SetSysvalue before the database is opened, and return 1 currently leaves that pointer registered while the unique_ptr destroys the session. Giving up is now a deliberate choice by the user, so that path clears the pointer first and still returns 1.

Two things in the session still have to be checked: whether openDatabase may be called again on the same object after it has thrown, and whether a failed createDefaultDatabase leaves a partial file that hinders a second call. The loop relies on a failed attempt leaving the session ready for the next one, which is probably the case since nothing has been opened. Exceptions other than engine::Error are not caught, just as the present catch does not handle them.

Tests can use ScriptedAnswerer, which answers from queues and falls back to Cancel, so a start with an unreadable database and no queued answer ends after one question instead of looping. The useful cases are: Yes followed by success, No with a valid file that is then remembered, No with a cancelled file dialog followed by Cancel, and a second bad file that brings the question back with the new reason. For raising, a second start made while the recovery question is open should bring that box to the front.

@@ -25,36 +25,80 @@
 
 std::function<void()> g_calendarRebuild;
 
+// The file dialog for a database; empty when the user cancelled it.
+QString chooseDatabaseFile()
+{
+    return MessageService::openFile(nullptr, QStringLiteral("请选择数据库文件"),
+                                    QStringLiteral("数据库文件(*.mdb *.MDB)"));
+}
+
+// One attempt to open a database. False, with the reason, when it failed.
+bool tryOpen(const std::function<void()>& open, QString& reason)
+{
+    try {
+        open();
+        return true;
+    } catch (const engine::Error& e) {
+        reason = Utf8(e.what());
+        return false;
+    }
+}
+
+// Shows why a database did not open and asks how to go on. True for another
+// attempt: file then names the database the user picked instead, or is
+// unchanged when the same one is to be tried again. False to end the program.
+bool askRecovery(const QString& reason, QString& file)
+{
+    const QString text =
+        reason + QStringLiteral("\n\n是(Y)：重试\n否(N)：选择其他数据库文件\n取消：退出程序");
+    for (;;) {
+        const MessageAnswer answer = MessageService::ask(nullptr, QString::fromUtf8(engine::EditionId), text,
+                                                         MessageIcon::Error, MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Yes) return true;
+        if (answer != MessageAnswer::No) return false;
+        const QString other = chooseDatabaseFile();
+        if (!other.isEmpty()) {
+            file = other;
+            return true;
+        }
+        // The file dialog was cancelled: the question comes again.
+    }
+}
+
 // Opens the database the session chose; asks for a file when the stored one is
-// gone. False when no database could be opened (the reason was shown).
+// gone. When a database does not open, the user may try it again or pick
+// another file, until one opens or the user gives up. False when no database
+// was opened (the reason was shown).
 bool openDatabase(engine::Tsysvalue& session)
 {
     const auto choice = session.chooseDatabase();
-    try {
-        switch (choice.action) {
+    auto action = choice.action;
+    QString file;     // picked by the user; empty while none was
+    QString reason;   // why the last attempt failed
+    for (;;) {
+        switch (action) {
         case engine::DatabaseChoice::Action::Open:
-            session.openDatabase(choice.path);
-            return true;
+            if (tryOpen([&] { session.openDatabase(choice.path); }, reason)) return true;
+            break;
         case engine::DatabaseChoice::Action::CreateDefault:
-            session.createDefaultDatabase();
-            return true;
+            if (tryOpen([&] { session.createDefaultDatabase(); }, reason)) return true;
+            break;
         case engine::DatabaseChoice::Action::Ask: {
-            const QString file = MessageService::openFile(nullptr, QStringLiteral("请选择数据库文件"),
-                                                          QStringLiteral("数据库文件(*.mdb *.MDB)"));
+            if (file.isEmpty()) file = chooseDatabaseFile();
             if (file.isEmpty()) {
                 MessageService::error(nullptr, QStringLiteral("找不到数据库文件：") + Utf8(choice.storedPath) +
                                                    QStringLiteral("\n没有选择数据库，程序将退出。"),
                                       QString::fromUtf8(engine::EditionId));
                 return false;
             }
-            session.openDatabase(Std(file), /*remember*/ true);
-            return true;
+            if (tryOpen([&] { session.openDatabase(Std(file), /*remember*/ true); }, reason)) return true;
+            break;
         }
         }
-    } catch (const engine::Error& e) {
-        MessageService::error(nullptr, Utf8(e.what()), QString::fromUtf8(engine::EditionId));
-    }
-    return false;
+        if (!askRecovery(reason, file)) return false;
+        // A picked file takes the place of the session's choice.
+        if (!file.isEmpty()) action = engine::DatabaseChoice::Action::Ask;
+    }
 }
 
 } // namespace
@@ -77,6 +121,18 @@
     if (SingleInstance::signalRunningCopy()) return 0;
     SingleInstance instance;
     instance.listen();
+
+    // A second start raises the window in use; while there is none, the dialog
+    // that is open, such as the questions about the database.
+    QPointer<QWidget> activeWindow;
+    instance.onRaise = [&activeWindow] {
+        QWidget* w = activeWindow ? activeWindow.data() : QApplication::activeModalWidget();
+        if (!w) return;
+        if (w->isMinimized()) w->showNormal();
+        w->show();
+        w->raise();
+        w->activateWindow();
+    };
 
     QApplication::setApplicationName(QString::fromUtf8(engine::ApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(engine::ApplicationTitle));
@@ -103,17 +159,10 @@
     // designer saves them; the shipped ones are put there once.
     InstallDefaultReportTemplates(Utf8(session->dataFolder()));
     RegisterAllCommands();
-    if (!openDatabase(*session)) return 1;
-
-    QPointer<QWidget> activeWindow;
-    instance.onRaise = [&activeWindow] {
-        if (QWidget* w = activeWindow.data()) {
-            if (w->isMinimized()) w->showNormal();
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
-    };
+    if (!openDatabase(*session)) {
+        SetSysvalue(nullptr);
+        return 1;
+    }
 
     auto* splash = new TFflash(session->connection());
     splash->setAttribute(Qt::WA_DeleteOnClose);
